Article covers handle pictures with transparent parts badly. A logo or line drawing saved without a background is drawn straight onto whatever lies behind the cover, so it looks different in every place, and dark artwork can vanish in the dark appearance. A cover should look finished by itself. Put such a picture on the same tinted sky that the article's landscape has. Use the current appearance's sky unless most of the picture would be lost against it and the other appearance's sky shows more. Opaque pictures without an alpha channel and the landscape itself must look as they do today.

The cover has two drawing paths, and they differ in one respect that matters here. paintLandscape begins by filling the whole frame with the hero colour, so nothing behind the cover can be seen through it. paintArtwork works out a crop and calls drawImage, with no fill of its own. For an opaque picture the two are equally complete. For a picture with an alpha channel, paintArtwork leaves the existing pixels of the paint device in every transparent place.

That makes the result depend on the surroundings. ResumeCard and ArticleRow both call ArticleCover::paint with their own thumbnail, and each has its own background, so one transparent logo can look different on the shelf and in a row. Contrast is the worse problem. Black line art on a transparent ground is perfectly ordinary in articles, and over a dark card it is close to invisible.

I want the missing ground to come from the cover itself, and the file already has a suitable one. The landscape's sky is the hero colour with a 30% tint at the top that fades towards the bottom. If a transparent picture lies on that sky, its cover belongs with the covers around it and keeps the article's own colour. The sky is currently written inline in paintLandscape, so I move it into paintSky, which takes a rectangle, a hero colour and a tint. Both paths then call it.

The move must not alter the landscape. paintLandscape passes QRectF(0, 0, w, h), whose top left and bottom left are the points (0, 0) and (0, h) that the gradient uses now. The order is also unchanged: first the plain hero, then the gradient. The 0.3 becomes the constant skyTint because the contrast estimate needs the same number, and two separate copies could drift apart.

Always using the current appearance's hero would be simpler, and it would cure the dependence on the surroundings. It would not cure the black drawing in the dark appearance, because the dark hero is probably about as dark as the card behind it. Always using the light hero fails in the mirrored case, a white logo. So the picture has to have a say in which of the two hero values is used.

I considered taking the average brightness of the picture and choosing the hero farther from it. An average misleads when a picture mixes black and white, since it yields a middle grey that may occur nowhere in the picture. I prefer to ask directly how much of the picture would be lost. hiddenShare adds up the opacity of the sampled points, adds up separately the opacity of those whose grey is less than 64 steps from the sky behind them, and returns the ratio. Weighting by opacity means that fully transparent points count for nothing and faint shadows count for little.

The sky is not one flat colour, so the comparison is made row by row. Laying the gradient over the plain hero gives the hero moved towards the tint by skyTint times the remaining height, and the same formula applied to grey values is close enough for this decision. Without it, a white logo in the upper part of a light cover would be judged against a paler ground than it really gets.

backdropHero keeps the appearance as the normal answer. It resolves the hero for appearanceOf, and if at most half of the picture is hidden there, that hero is used. Only beyond that does it try the other value of the pair, and it changes over only if the other value hides strictly less. A picture that suffers equally on both stays with the appearance, so the exception remains rare and a tie never produces a light cover in a dark window.

An example shows the effect. The first entry of colourTable, 0x29584D, has a qGray of 70. Suppose, for illustration, that the dark hero has grey 30 and the light one 240. A black glyph on a transparent ground is today drawn directly over the card. With the new lines, the dark sky is about 42 in the first sampled row and approaches 30 at the bottom, so every visible point is within 64 of it and the hidden share is 1. The light sky runs from about 190 to nearly 240, so its hidden share is 0, and the glyph is drawn on the light sky.

A white logo with those same values behaves the other way round. In the dark appearance it is more than 200 steps from the sky everywhere, so the dark sky stays. In the light appearance only the first two of the 48 rows differ by 64 or more. If the logo covers all rows evenly, about 96% of it is hidden, and the dark sky takes over. Today both cases depend entirely on what was painted before.

Sampling has to look at what the reader sees, so it runs over the crop and not the whole picture. A 400 by 200 picture in a 100 by 100 frame is cropped to 200 by 200 starting at x 100, so the sampled columns run from x 102 to x 297, and the cut-off sides have no influence. The points are cell centres, which keeps them inside the picture, and a crop of fewer than 48 pixels merely has some pixels read twice. I read with pixelColor because it gives unpremultiplied colours, whereas a raw premultiplied value would make faint light pixels look dark.

The cost falls in painting, so it should stay bounded. The grid reads 2304 points whatever the thumbnail's size, and a second time only when the first sky does badly. A picture without an alpha channel skips all of it because of the hasAlphaChannel check. A picture that has an alpha channel but is opaque everywhere pays for the sampling and is then drawn over the sky. Scanning every pixel to avoid that would cost more than it saves.

Two boundary cases remain. If none of the sampled points is visible, hiddenShare returns 0 instead of dividing by zero, and the appearance's sky is used, so a wholly transparent picture becomes a plain sky. I do not fall back to the landscape there, because very sparse line art could slip through the grid and would then be replaced by hills. It also still has to be checked that CoverThumbnails::decode keeps the alpha channel, which it probably does, since its results are ordinary QImage values.

A test can use the static paint on a QImage filled with a loud colour such as magenta. A transparent picture with a black square should leave no magenta in the frame. With appearanceOf set to a widget with a dark palette, the lower edge should be close to the light hero for the black square and to the dark hero for a white one. An RGB32 picture should give exactly the pixels it gives today, including the centred crop of a 50 by 200 picture, and a null picture should still give the same landscape.

@@ -4,6 +4,10 @@
  * to the CoverArtwork, whose changed signal schedules a repaint; paintEvent then passes its
  * current image to the static paint, which chooses between the two. What varies in the landscape
  * from article to article comes from one hash, seed, by way of colour and hillPhase.
+ *
+ * A picture with an alpha channel is laid on the landscape's sky and not on whatever happens to be
+ * behind the cover. backdropHero picks the light or the dark sky for it: the one of the appearance
+ * in effect, unless most of the picture would be lost there and the other one shows more of it.
  */
 #include "Views/Article/ArticleCover.h"
 
@@ -26,10 +30,62 @@
 // recolours existing articles.
 constexpr std::array<quint32, 5> colourTable {0x29584D, 0x365473, 0x96563B, 0x625875, 0x7B6B38};
 
+// The tint's share in the sky at its very top; it falls evenly to nothing at the bottom.
+constexpr qreal skyTint = 0.3;
+
+// A picture with an alpha channel is judged by a grid of this many points a side, so the cost of
+// painting it does not grow with the size of its thumbnail.
+constexpr int samplesPerSide = 48;
+// Greys run from 0 to 255. A point whose grey is closer than this to the sky behind it is lost.
+constexpr qreal faintStep = 64;
+// The appearance's own sky is kept while no more than this share of the picture is lost on it.
+constexpr qreal toleratedLoss = 0.5;
+
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The ground of every landscape and of every picture with an alpha channel. It is opaque.
+void paintSky(QPainter &painter, const QRectF &rect, const QColor &hero, const QColor &tint)
+{
+    painter.fillRect(rect, hero);
+    QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
+    // Laid over the plain hero fill: the tint at the top fades into hero at the bottom.
+    sky.setColorAt(0, withAlpha(tint, skyTint));
+    sky.setColorAt(1, hero);
+    painter.fillRect(rect, sky);
+}
+
+// The share, 0 to 1, of the picture's visible part that would be lost on the sky of `hero` and
+// `tint`. Each point counts by its opacity, so transparent ones do not count at all. Only `crop` is
+// looked at, the part of the picture that the cover shows.
+qreal hiddenShare(const QImage &artwork, const QRectF &crop, const QColor &hero, const QColor &tint)
+{
+    const qreal heroGrey = qGray(hero.rgb());
+    const qreal tintGrey = qGray(tint.rgb());
+    qreal visible = 0;
+    qreal hidden = 0;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        // The middle of each grid cell, which always lies inside the picture.
+        const qreal down = (row + 0.5) / samplesPerSide;
+        const int y = int(crop.top() + down * crop.height());
+        // What paintSky leaves at this height, as a grey.
+        const qreal skyGrey = heroGrey + skyTint * (1 - down) * (tintGrey - heroGrey);
+        for (int column = 0; column < samplesPerSide; ++column) {
+            const qreal across = (column + 0.5) / samplesPerSide;
+            const int x = int(crop.left() + across * crop.width());
+            // pixelColor undoes premultiplication; pixel would return faint light points as dark.
+            const QColor point = artwork.pixelColor(x, y);
+            const qreal opacity = point.alphaF();
+            visible += opacity;
+            if (std::abs(qGray(point.rgb()) - skyGrey) < faintStep)
+                hidden += opacity;
+        }
+    }
+    // Nothing visible, nothing lost.
+    return visible > 0 ? hidden / visible : 0;
 }
 
 void paintLandscape(QPainter &painter, const QRectF &rect, const Article &article, bool large, const QWidget *appearanceOf)
@@ -44,13 +100,7 @@
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRectF(0, 0, w, h), hero);
-
-    QLinearGradient sky(QPointF(0, 0), QPointF(0, h));
-    // Laid over the plain hero fill: a 30% tint at the top that fades into hero at the bottom.
-    sky.setColorAt(0, withAlpha(tint, 0.3));
-    sky.setColorAt(1, hero);
-    painter.fillRect(QRectF(0, 0, w, h), sky);
+    paintSky(painter, QRectF(0, 0, w, h), hero, tint);
 
     // The sun's radius follows the shorter side. In a large 200 by 100 frame r is 11, so the
     // circle starts at x 137, y 16 and is 22 across.
@@ -83,7 +133,23 @@
     painter.restore();
 }
 
-void paintArtwork(QPainter &painter, const QRectF &rect, const QImage &artwork)
+// The hero colour for the sky behind a picture with an alpha channel. A black drawing can need the
+// light one in the dark appearance, a white logo the dark one in the light appearance.
+QColor backdropHero(const QImage &artwork, const QRectF &crop, const QColor &tint, const QWidget *appearanceOf)
+{
+    const ReadingColor &hero = ReadingPalette::hero();
+    const QColor usual = hero.resolve(appearanceOf);
+    const qreal lost = hiddenShare(artwork, crop, usual, tint);
+    if (lost <= toleratedLoss)
+        return usual;
+    const QColor light = hero.resolve(false);
+    const QColor other = usual == light ? hero.resolve(true) : light;
+    // A picture that fares no better on the other sky stays with the appearance.
+    return hiddenShare(artwork, crop, other, tint) < lost ? other : usual;
+}
+
+void paintArtwork(QPainter &painter, const QRectF &rect, const Article &article, const QImage &artwork,
+    const QWidget *appearanceOf)
 {
     // Scaled to fill: the picture's centre part with the frame's aspect ratio.
     const QSizeF source = artwork.size();
@@ -94,6 +160,12 @@
     const QSizeF shown(rect.width() / scale, rect.height() / scale);
     const QRectF crop(QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2), shown);
     painter.save();
+    // Without a ground of its own the picture would show the card or row behind the cover. One that
+    // has no alpha channel hides the sky completely, so it goes without.
+    if (artwork.hasAlphaChannel()) {
+        const QColor tint = ArticleCover::colour(article);
+        paintSky(painter, rect, backdropHero(artwork, crop, tint, appearanceOf), tint);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, artwork, crop);
     painter.restore();
@@ -150,7 +222,8 @@
 {
     if (rect.isEmpty())
         return;
-    // The device can also be an image or a pixmap; the cast then gives null.
+    // Needed for the landscape and for the sky behind a picture with an alpha channel. The device
+    // can also be an image or a pixmap; the cast then gives null.
     if (!appearanceOf)
         appearanceOf = dynamic_cast<const QWidget *>(painter.device());
     painter.save();
@@ -158,7 +231,7 @@
     // cuts them off.
     painter.setClipRect(rect, Qt::IntersectClip);
     if (!artwork.isNull() && !artwork.size().isEmpty())
-        paintArtwork(painter, rect, artwork);
+        paintArtwork(painter, rect, article, artwork, appearanceOf);
     else
         paintLandscape(painter, rect, article, large, appearanceOf);
     painter.restore();
